When loading static data fails after its file is parsed, the registry is left in a mixed state: the old races and houses are already gone, and the new ones may be there only in part, for example all houses and no race. The load returns false, yet scripts go on reading those lists. A failed load should leave the races and houses from before it untouched, and a successful one should replace both together. Keeping the old lists for longer should not make loading needlessly heavy, so the load should avoid holding texts twice or keeping the parsed catalogue longer than it needs it.

loadStaticData works directly on the registry's members. Once parseProtobufFile returns, it clears m_races and m_houses, fills m_houses, then reserves and fills m_races. All of this happens inside the try block, and the catch handler only drops the catalogue, logs one line and returns false. It does nothing to restore the lists, so whatever state they are in when the exception arrives is the state the rest of the program sees.

The failures that matter are those that come after the two clear calls. A missing file or bytes that do not parse throw before them, so those cases already keep the old lists. What remains is mostly memory: the two reserve calls and the copies of names, descriptions and cities. These raise std::bad_alloc or std::length_error, both of which derive from std::exception, so the handler catches them and the client continues with damaged lists. That is rare, but the result is a false return value beside a registry that belongs to neither the old file nor the new one.

A concrete case shows it. Suppose the registry holds one house and one race, and the next file has two houses, two monsters and one boss. If m_races.reserve(3) throws, the present code has already stored the two new houses and emptied the races, so it returns false with two houses and no race. With the new code the same failure happens while local vectors are being filled, and the registry still holds its one house and one race.

The remedy is to build everything first and publish it last. A small struct, StaticDataRecords, holds both vectors, and takeRecords fills it from the parsed message in the same order as today: houses in file order, then monsters, then bosses with the boss flag set. Only when it returns do two move assignments put the vectors into m_races and m_houses. Move assignment of a std::vector with the default allocator does not throw, so no failure can fall between the two.

I considered clearing both lists in the catch handler instead. That would make the state consistent, but it would throw away usable data because a reload went wrong, and it would treat a parse failure, which keeps the lists today, differently from before. Copying the old lists as a backup and restoring them is worse, since it allocates more memory exactly where memory is the likely cause of the failure.

Building first has a price: during the load the old lists, the new lists and the parsed message exist together, whereas today the old elements are destroyed before the new ones are made. I want to offset that. The present code copies each creature name and each house name, description and city out of a message that is destroyed at the end of the same block. The message is ours alone, since parseProtobufFile returns a std::unique_ptr to it, so the strings can be moved out through the mutable accessors instead.

For a house description of 200 characters, the present code keeps one buffer in the message and allocates a second one for HouseType. The new code hands the first buffer over and allocates no second one. Short names that fit the string's inline storage gain little, because moving them still copies a few bytes. A text that is absent from the message gives an empty string as it does now, although asking for a mutable field that is not set may create an empty string object first. That is small, and it does not change what is stored.

Because takeHouse and appendRaces now take texts out of their argument, their parameters are no longer const, and I give houseOf a name that says so. Outfits contain only numbers in the message, so outfitOf keeps its const parameter. The braced initialisers evaluate from left to right and every field is read or moved once, so no field is read after it has been moved from. The conversion of the house position is not touched.

The parsed catalogue is the other thing held too long. loadStaticData needs it only to find one file name, yet it keeps the JSON document until the lists are complete. resolveProficienciesFile already drops it as soon as it has the name. I make the lookup itself own that rule: catalogFileOfType asks the manager for the directory's catalogue, and CatalogContentScope drops it when the lookup ends, whether it returns or throws. The two callers then no longer need their own dropCatalogContent calls.

The scope object must exist before getCatalogContent is called, so that a catalogue that does not parse, or an entry of the wrong shape, is also dropped. The returned file name is an own std::string, so it does not refer into the released document. On the failure path the destructor runs before the handler logs, which is the order the handler has now. A destructor must not throw; dropCatalogContent probably only resets a path and a shared pointer, which would satisfy that, but its definition should be checked.

What callers rely on stays the same. The last matching entry still wins, and a catalogue without a static-data entry still leads to reading the directory itself and failing with the reader's error. The log line and the return values are unchanged. The declaration's comment says that a failure after parsing may leave both lists emptied; the new behaviour is stricter than that, so no caller is broken, and the wording can be tightened separately.

Tests should pin a successful second load that replaces both lists completely, a failed second load that leaves both as they were, and records with long, short and absent texts that come through exactly. A catalogue corrected at the same path after a failure should be read afresh, for static data as well as proficiencies. The failure after parsing is harder to provoke; a test that makes one chosen allocation throw would cover it, and it should compare both lists, because checking only the houses or only the races would miss the mixed state.

@@ -8,16 +8,27 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sd = marlwick::protobuf::staticdata;
 
 namespace {
 
-// The file of the catalogue's last entry of that type; empty when there is none.
-std::string catalogFileOfType(const nlohmann::json& catalog, const std::string& type)
+// Lets the parsed catalogue go at the end of the scope, after a failure too: a corrected catalogue at the same
+// path must be read again by the next attempt.
+struct CatalogContentScope
 {
+    ThingTypeManager& things;
+    ~CatalogContentScope() { things.dropCatalogContent(); }
+};
+
+// The file of the last entry of that type in the directory's catalogue; empty when there is none.
+std::string catalogFileOfType(ThingTypeManager& things, const std::string& dir, const std::string& type)
+{
+    const CatalogContentScope scope{things};
     std::string file;
-    for (const nlohmann::json& entry : catalog)
+    for (const nlohmann::json& entry : things.getCatalogContent(dir))
         if (entry.at("type").get<std::string>() == type) file = catalogFileName(entry);
     return file;
 }
@@ -41,21 +52,45 @@
     return outfit;
 }
 
-void appendRaces(std::vector<RaceType>& races, const google::protobuf::RepeatedPtrField<sd::Creature>& creatures,
-                 bool boss)
+// Takes the names out of the message.
+void appendRaces(std::vector<RaceType>& races, google::protobuf::RepeatedPtrField<sd::Creature>& creatures, bool boss)
 {
-    for (const sd::Creature& creature : creatures)
-        races.push_back({creature.raceid(), creature.name(), outfitOf(creature.outfit()), boss});
+    for (sd::Creature& creature : creatures)
+        races.push_back(
+            {creature.raceid(), std::move(*creature.mutable_name()), outfitOf(creature.outfit()), boss});
 }
 
-HouseType houseOf(const sd::House& house)
+// Takes the name, description and city out of the message.
+HouseType takeHouse(sd::House& house)
 {
-    HouseType read{house.id(),   house.name(),        house.description(), house.rent(), house.beds(),
-                   house.sqms(), house.isguildhall(), house.isshop(),      house.city(), Position{}};
+    HouseType read{house.id(),          std::move(*house.mutable_name()), std::move(*house.mutable_description()),
+                   house.rent(),        house.beds(),                     house.sqms(),
+                   house.isguildhall(), house.isshop(),                   std::move(*house.mutable_city()),
+                   Position{}};
     if (house.has_position())
         read.position = {static_cast<uint16_t>(house.position().x()), static_cast<uint16_t>(house.position().y()),
                          static_cast<uint8_t>(house.position().z())};
     return read;
+}
+
+// The races (monsters, then bosses) and houses of one static-data file.
+struct StaticDataRecords
+{
+    std::vector<RaceType> races;
+    std::vector<HouseType> houses;
+};
+
+// Leaves the message without the texts of its records.
+StaticDataRecords takeRecords(sd::Staticdata& data)
+{
+    StaticDataRecords records;
+    records.houses.reserve(static_cast<size_t>(data.houses_size()));
+    for (sd::House& house : *data.mutable_houses())
+        records.houses.push_back(takeHouse(house));
+    records.races.reserve(static_cast<size_t>(data.monsters_size()) + static_cast<size_t>(data.bosses_size()));
+    appendRaces(records.races, *data.mutable_monsters(), false);
+    appendRaces(records.races, *data.mutable_bosses(), true);
+    return records;
 }
 
 } // namespace
@@ -64,21 +99,14 @@
 {
     try {
         // Without a static-data entry the directory itself is read, which fails with the reader's error.
-        const std::string file = catalogFileOfType(getCatalogContent(dir), "staticdata");
+        const std::string file = catalogFileOfType(*this, dir, "staticdata");
         const auto data = parseProtobufFile<sd::Staticdata>(dir + file, "Couldn't parse staticdata lib.");
-        m_races.clear();
-        m_houses.clear();
-        m_houses.reserve(static_cast<size_t>(data->houses_size()));
-        for (const sd::House& house : data->houses())
-            m_houses.push_back(houseOf(house));
-        m_races.reserve(static_cast<size_t>(data->monsters_size()) + static_cast<size_t>(data->bosses_size()));
-        appendRaces(m_races, data->monsters(), false);
-        appendRaces(m_races, data->bosses(), true);
-        dropCatalogContent();
+        // Both lists are complete before either is replaced, so that a failure keeps the ones before.
+        StaticDataRecords records = takeRecords(*data);
+        m_races = std::move(records.races);
+        m_houses = std::move(records.houses);
         return true;
     } catch (const std::exception& e) {
-        // A corrected catalogue at the same path must be read again by the next attempt.
-        dropCatalogContent();
         g_logger.error("Failed to load '{}' (StaticData): {}", dir, e.what());
         return false;
     }
@@ -90,12 +118,10 @@
     if (!g_game.getFeature(Mwk::GameProficiencies)) return false;
     std::string file;
     try {
-        file = catalogFileOfType(getCatalogContent(dir), "proficiencies");
+        file = catalogFileOfType(*this, dir, "proficiencies");
     } catch (const std::exception&) {
         // Scripts go on without proficiencies; the catalogue's own loaders report what is wrong with it.
     }
-    // A corrected catalogue at the same path must be read again by the next attempt.
-    dropCatalogContent();
     if (file.empty() || !g_resources.fileExists(dir + file)) return false;
     m_proficienciesFile = dir + file;
     return true;
